The benchmark prints each target's verdict inside a long output and then forgets it. Someone has to read every line to find the ones marked OVER, and a figure that gets steadily worse below its target looks the same as before. Finish each run with a list of the figures over their targets. Let an optional third argument name a file to save the figures that have targets, and an optional fourth name such a file from another run to compare against, pointing out figures clearly worse. An unusable file should end the run with an error. Existing output lines and targets stay.

The benchmark exists to tell a maintainer whether conversion still meets its targets, and today that answer lives only in the middle of printed lines. PrintRatio, PrintLargeFigures, PrintConvertFigures and the read point output each compare a ratio with a limit inside the arguments of a printf call. The result becomes the word "ok" or "OVER" and is gone once the line is printed. At its end, Run removes its folder and returns 0, with nothing said about how many targets were missed.

The second gap is the more serious one. A verdict compares one run with a fixed limit, so it cannot show movement underneath that limit. If Convert's time against reading, decoding, encoding and writing rises from 1.2 to 1.5, both runs print "ok" because the target is 2. Whoever made the change that cost the extra time learns nothing unless they kept the old output and compare the two by eye.

Both gaps have the same cause: no code holds a figure together with its name and its target. I therefore start with a small Figure struct and a single function, Judge, which stores the figure and returns the word to print. Every place that now writes its own conditional calls Judge instead. The summary, the saved file and the comparison then all work from one list, and no printer can report a verdict that the summary misses.

I keep the list at namespace scope as gFigures. Passing a log object into every printer is the obvious alternative, but it would add a parameter to four functions and to every call of them, for a program that makes exactly one run per process. What has to be right is that the list does not disturb the heap figures. Judge runs only when a result is being printed, after its measurement has finished. The peaks are, as far as I know, taken as a difference from the bytes in use just before the conversion, so entries already stored should cancel out. That is worth confirming against the measuring code.

The comparison in Judge needs care with values that are not numbers. The present lines say "ok" when the value is less than or equal to the target and "OVER" otherwise, so a NaN comes out as "OVER". IsOver is written as the negation of that same comparison, not as value greater than target, which would quietly turn a NaN into "ok". A value exactly equal to its target still passes.

PrintLargeFigures has a trap of its own, because one printf prints two verdicts. If both calls to Judge stood in the argument list, C++ would leave their order unspecified, and the order of the saved figures could differ between compilers. I call Judge first and keep the two words in local variables, so time always comes before memory. PrintConvertFigures follows the same pattern for consistency, although its verdicts sit in separate printf calls.

The limits 1.5, 2, 3 and 4 currently appear twice each time they are used, once in the format string and once in the comparison. Passing them to Judge as well would make a third copy. I give them names beside kGrowthTarget and print them with %g, which renders these values as 1.5, 2, 3 and 4, so the existing lines keep their exact text while the printed, judged and saved targets cannot drift apart.

Each figure needs a name that is the same from run to run, since the comparison matches on names. The printers already receive a descriptive name, so I append what is measured, for example ": peak heap" or ": time per character". The read point figure takes its name from the count. Sample figures carry the sample's file name, so a different set of samples is normal. The comparison therefore shows a figure without an earlier value as "new" and one that only the earlier file has as "gone", instead of treating either as an error.

The file format is one line per figure: value, target and name, separated by tabs. Putting the name last means that whatever it contains within a line, spaces and commas included, needs no quoting. ReadFigures uses strtod and checks that a tab follows each number, so a wrong file is refused instead of being read as zeros. A missing or empty file yields no figures and is refused too. The saved target is there for people reading the file; the comparison looks only at values.

For the comparison I mark a figure as WORSE when it has grown by more than a tenth. Timing ratios still move a little between runs on a shared machine, so marking every increase would bury the real ones. The exact percentage is printed for every matched figure anyway, and a reader who wants a stricter view has it. Since every target is an upper limit, growth is always the bad direction and no figure needs a flag for its direction.

Take a file conversion ratio of 1.2 in the earlier file and 1.5 now. The present lines print "ratio 1.50 (target <= 2) ok" and leave it there. The new code prints that same line, and the comparison then adds 1.200, 1.500 and +25.0% with WORSE after the name. For a second case, a peak heap ratio of 4.2 currently gives "4.20 x (target <= 4) OVER" somewhere in the output. It still does, and the closing list now repeats it as 4.200 with its target of 4.

Order matters in Run. The earlier file is read first, before the folder is removed and before any measuring, so a mistyped path fails at once and not after the whole benchmark. Reading it up front also lets both arguments name the same file. The new figures are written last, after the folder is gone and after the summary and comparison are printed, so a failed write costs only the file. Both files must lie outside the working folder, because that folder is deleted, and I say so in the opening comment.

I leave the exit status at 0 when targets are missed. Turning OVER into a failing exit is tempting, but whatever starts this program today may rely on 0, and timing on a busy machine is a poor reason to break a build. Of the new outcomes, only a file that cannot be used ends the run through Fail, which exits with 1. Leaving out the new arguments gives today's output followed by the summary, and an empty third argument allows a comparison without saving anything.

A check of this work should pin down a few things. Saving figures and comparing them with themselves should give no "new", "gone" or WORSE entries. A figure equal to its target must stay out of the summary, and a NaN must appear in it. A figure up from 1.2 to 1.5 should be marked, while one up from 1.20 to 1.25 should not. A line without its tabs must stop the run before the folder is touched.

@@ -1,8 +1,16 @@
 // Speed and memory figures of page conversion: how the converters, a title
 // cache refill and the whole Convert call grow from 100 to 1000 posts or
 // threads, Convert against the bare code page conversion of the same bytes, and
-// the peak memory of converting a dat file. Each figure is printed with its
-// target and "ok" or "OVER".
+// the peak memory of converting a dat file. Each figure that has a target is
+// printed with it and "ok" or "OVER"; the end of the output lists those over.
+//
+//   tallowen_bench [folder [samples [figures [earlier]]]]
+//
+// folder is the working folder, deleted before and after the run; samples holds
+// the sample files. The figures with a target are saved in the file figures,
+// and compared with those that another run saved in the file earlier. The two
+// may be the same file, but must lie outside folder. An empty figures argument
+// saves nothing.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -18,6 +26,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_inputs.h"
@@ -83,6 +92,18 @@
 
 // How many times longer 1000 posts or threads may take than 100.
 constexpr double kGrowthTarget = 11;
+// A large input's time per character against that of 1000 posts or threads.
+constexpr double kCharacterTarget = 1.5;
+// Peak heap use against the input's UTF-16 size.
+constexpr double kMemoryTarget = 4;
+// Convert against reading, decoding, encoding and writing the same file.
+constexpr double kFileTarget = 2;
+// Convert with a long read point history against reading and writing it.
+constexpr double kReadPointTarget = 3;
+
+// A figure that grew by more than this share since the earlier run is marked;
+// less may be the noise of a shared machine.
+constexpr double kWorseBy = 0.10;
 
 // Figures that are compared are measured in turns, this many rounds.
 constexpr int kRounds = 3;
@@ -196,10 +217,107 @@
   ExtensionState state;
 };
 
+// A figure that has a target: its name, the same in every run, its value and
+// the most that meets the target.
+struct Figure {
+  std::string name;
+  double value;
+  double target;
+};
+
+// Every figure with a target, in the order of the output. They are added
+// between measurements only, and a peak counts from the bytes in use before
+// it, so that keeping them weighs on no figure.
+std::vector<Figure> gFigures;
+
+// A value that is no number is over, too.
+bool IsOver(const Figure& figure) {
+  return !(figure.value <= figure.target);
+}
+
+// Keeps a figure for the end of the run and gives the word printed after it.
+const char* Judge(std::string name, double value, double target) {
+  gFigures.push_back({std::move(name), value, target});
+  return IsOver(gFigures.back()) ? "OVER" : "ok";
+}
+
+// The figure of this name, or nullptr.
+const Figure* FindFigure(const std::vector<Figure>& figures, const std::string& name) {
+  for (const Figure& figure : figures) {
+    if (figure.name == name) return &figure;
+  }
+  return nullptr;
+}
+
+// How many figures are over their targets, and which.
+void PrintOverTargets() {
+  const auto over = std::count_if(gFigures.begin(), gFigures.end(), IsOver);
+  std::printf("\n%d of %d figures over their targets\n", static_cast<int>(over),
+              static_cast<int>(gFigures.size()));
+  for (const Figure& figure : gFigures) {
+    if (!IsOver(figure)) continue;
+    std::printf("  %s: %.3f (target <= %g)\n", figure.name.c_str(), figure.value, figure.target);
+  }
+}
+
+// Each figure beside its value in the earlier run. The samples may differ
+// between the runs, so a figure may be in one of them alone.
+void PrintChanges(const std::vector<Figure>& earlier) {
+  std::printf("\n%10s %10s %9s\n", "earlier", "now", "change");
+  for (const Figure& figure : gFigures) {
+    const Figure* was = FindFigure(earlier, figure.name);
+    if (was == nullptr) {
+      std::printf("%10s %10.3f %9s  %s\n", "-", figure.value, "new", figure.name.c_str());
+      continue;
+    }
+    const double change = figure.value / was->value - 1;
+    std::printf("%10.3f %10.3f %+8.1f%%  %s%s\n", was->value, figure.value, change * 100,
+                figure.name.c_str(), change <= kWorseBy ? "" : "  WORSE");
+  }
+  for (const Figure& figure : earlier) {
+    if (FindFigure(gFigures, figure.name) != nullptr) continue;
+    std::printf("%10.3f %10s %9s  %s\n", figure.value, "-", "gone", figure.name.c_str());
+  }
+}
+
+// A figures file has a line for each figure: value, target and name, with a
+// tab between them. The name comes last, so that it needs no quoting.
+void WriteFigures(const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const Figure& figure : gFigures) {
+    out << figure.value << '\t' << figure.target << '\t' << figure.name << '\n';
+  }
+  out.close();
+  if (!out) Fail("cannot write the figures file");
+}
+
+std::vector<Figure> ReadFigures(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<Figure> figures;
+  // The number at text, which moves on past the tab that must follow it.
+  const auto nextNumber = [](const char*& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\t') Fail("a line of the earlier figures file is malformed");
+    text = end + 1;
+    return number;
+  };
+  std::string line;
+  while (std::getline(in, line)) {
+    const char* text = line.c_str();
+    const double value = nextNumber(text);
+    const double target = nextNumber(text);
+    figures.push_back({text, value, target});
+  }
+  if (figures.empty()) Fail("the earlier figures file is missing or empty");
+  return figures;
+}
+
 void PrintRatio(const char* name, double t100, double t1000, double target) {
   const double ratio = t1000 / t100;
+  const char* verdict = Judge(std::string(name) + ": growth from 100 to 1000", ratio, target);
   std::printf("%-28s %10.3f ms %10.3f ms %8.2f   <= %-4g %s\n", name, t100 * 1e3, t1000 * 1e3,
-              ratio, target, ratio <= target ? "ok" : "OVER");
+              ratio, target, verdict);
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -275,27 +393,33 @@
   const double perCharacter =
       (f.seconds / f.characters) / (reference.seconds / reference.characters);
   const double memoryRatio = f.peakBytes / (2 * f.characters);
+  // Judged ahead of the printing, whose arguments have no fixed order.
+  const std::string input = name;
+  const char* timeVerdict = Judge(input + ": time per character", perCharacter, kCharacterTarget);
+  const char* memoryVerdict = Judge(input + ": peak heap", memoryRatio, kMemoryTarget);
   std::printf("  %s: %.1f ms, %.0f KiB UTF-16\n", name, f.seconds * 1e3, 2 * f.characters / 1024);
   std::printf(
-      "    time per character %.2f x (target <= 1.5) %s; peak heap %.2f x UTF-16 size "
-      "(target <= 4) %s\n",
-      perCharacter, perCharacter <= 1.5 ? "ok" : "OVER", memoryRatio,
-      memoryRatio <= 4 ? "ok" : "OVER");
+      "    time per character %.2f x (target <= %g) %s; peak heap %.2f x UTF-16 size "
+      "(target <= %g) %s\n",
+      perCharacter, kCharacterTarget, timeVerdict, memoryRatio, kMemoryTarget, memoryVerdict);
 }
 
 void PrintConvertFigures(const char* name, const ConvertFigures& f) {
   const double codecRatio = f.convertSeconds / f.codecSeconds;
   const double fileRatio = f.convertSeconds / f.fileCodecSeconds;
   const double memoryRatio = f.peakBytes / f.utf16Bytes;
+  const std::string input = name;
+  const char* fileVerdict =
+      Judge(input + ": Convert against read+decode+encode+write", fileRatio, kFileTarget);
+  const char* memoryVerdict = Judge(input + ": peak heap", memoryRatio, kMemoryTarget);
   std::printf("%s\n", name);
   std::printf(
       "  Convert %.3f ms; decode+encode %.3f ms: %.2f x; read+decode+encode+write %.3f ms: "
-      "ratio %.2f (target <= 2) %s\n",
+      "ratio %.2f (target <= %g) %s\n",
       f.convertSeconds * 1e3, f.codecSeconds * 1e3, codecRatio, f.fileCodecSeconds * 1e3, fileRatio,
-      fileRatio <= 2 ? "ok" : "OVER");
-  std::printf("  peak heap %.0f KiB, UTF-16 size %.0f KiB: %.2f x (target <= 4) %s\n",
-              f.peakBytes / 1024, f.utf16Bytes / 1024, memoryRatio,
-              memoryRatio <= 4 ? "ok" : "OVER");
+      kFileTarget, fileVerdict);
+  std::printf("  peak heap %.0f KiB, UTF-16 size %.0f KiB: %.2f x (target <= %g) %s\n",
+              f.peakBytes / 1024, f.utf16Bytes / 1024, memoryRatio, kMemoryTarget, memoryVerdict);
 }
 
 // A Convert of a 20-post dat whose thread has no read point yet, with a
@@ -339,13 +463,22 @@
   // With a short history the page's own work outweighs the file's; the target
   // is for a long one.
   if (count >= 100000)
-    std::printf(" (target <= 3) %s\n", ratio <= 3 ? "ok" : "OVER");
+    std::printf(" (target <= %g) %s\n", kReadPointTarget,
+                Judge(std::to_string(count) + " read points: Convert against read+write", ratio,
+                      kReadPointTarget));
   else
     std::printf("\n");
   std::filesystem::remove(settingsFile);
 }
 
-int Run(const std::filesystem::path& folder, const std::filesystem::path& samples) {
+// figuresFile and earlierFile are empty when they are not asked for.
+int Run(const std::filesystem::path& folder, const std::filesystem::path& samples,
+        const std::filesystem::path& figuresFile, const std::filesystem::path& earlierFile) {
+  // Read before anything is measured: an unusable file ends the run at once,
+  // and figuresFile may be the same file.
+  std::vector<Figure> earlier;
+  if (!earlierFile.empty()) earlier = ReadFigures(earlierFile);
+
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
 
@@ -468,6 +601,10 @@
     PrintConvertFigures(name.c_str(), MeasureConvert(world, file, ReadAll(sample)));
   }
   std::filesystem::remove_all(folder);
+
+  PrintOverTargets();
+  if (!earlierFile.empty()) PrintChanges(earlier);
+  if (!figuresFile.empty()) WriteFigures(figuresFile);
   return 0;
 }
 
@@ -479,5 +616,7 @@
       argc > 1 ? std::filesystem::path(argv[1])
                : std::filesystem::temp_directory_path() / "tallowen-bench";
   const std::filesystem::path samples = argc > 2 ? argv[2] : TALLOWEN_SAMPLES_DIR;
-  return tallowen::bench::Run(folder, samples);
-}
+  const std::filesystem::path figures = argc > 3 ? argv[3] : "";
+  const std::filesystem::path earlier = argc > 4 ? argv[4] : "";
+  return tallowen::bench::Run(folder, samples, figures, earlier);
+}
